Some helpers in the Utility class spell out the same rule more than once. LocalTimeToServerTime and GetHashCode each carry their own range check before converting to uint32_t, and the two checks are written with different upper limits. IsSameVector3 and GetHashCode each take the absolute value of x, y and z by hand. LoadPlayerData returns a new record from two separate branches. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results and log messages must stay exactly as they are.

The clearest duplication is the conversion to uint32_t. LocalTimeToServerTime takes a double number of seconds, returns 0 for anything at or below zero, returns the uint32_t maximum from that maximum upwards, and otherwise casts. GetHashCode does the same with a float sum. Both exist because casting a floating-point value outside the target's range is undefined, so this is one rule written twice.

The two copies also look different, which makes a reader wonder whether they behave differently. LocalTimeToServerTime tests `seconds <= 0.0` and compares with the maximum, 4294967295. GetHashCode tests `!(sum > 0.0f)`, which also catches NaN, and compares with 4294967296.0f, because a float cannot hold 4294967295. I have to be sure that one version can serve both callers before I merge them.

It can, if the shared function works in double. Widening a float to double is exact, and a double holds 4294967295 exactly, so the lower limit is usable for both. The only values the two limits treat differently are those from 4294967295 up to just below 4294967296. No float lies there, since the largest float below 2^32 is 4294967040. So GetHashCode gives the same result with either limit.

For the lower end I take the negated form, `!(value > 0.0)`. For ordinary numbers it is the same test as `value <= 0.0`, and it sends NaN to 0, which GetHashCode needs. LocalTimeToServerTime gets its value from a TimeSpan, which is a tick count divided by a constant, so NaN does not arise there and the stricter form costs nothing. I put the function, ClampToUint32, next to kServerEpoch in the unnamed namespace, where both callers can reach it and no header has to change.

A few values confirm this. A time 59.9 seconds after kServerEpoch gives 59 now and 59 through ClampToUint32, because the cast still cuts the fraction off. A time before kServerEpoch gives a negative double and therefore 0 in both versions. For GetHashCode, (1, -2, 0.5) sums to 3.5, becomes 350 after the multiplication, and returns 350 both ways. The vector (1e8, 0, 0) gives a sum of about 1e10, which is beyond either limit, so the result is 4294967295 before and after.

The second repetition is the absolute value of each component. IsSameVector3 calls std::fabs on x, y and z of the difference, and GetHashCode does so on x, y and z of its argument. A small AbsComponents function beside them covers both. In IsSameVector3 I can apply it to the difference straight away, because the later magnitude check squares the components and so does not depend on their signs. GetHashCode still adds the components in the same order and multiplies by 100.0f in float, so its rounding does not move.

It is tempting to go further and drop the component test in IsSameVector3, since a vector is never shorter than its largest component. That holds on paper but not in float arithmetic. With a delta of 0 and a difference of 1e-30 in x, the square underflows to zero, so the length comes out as 0 and the vectors would count as the same, while today the component test reports them as different. A NaN in one component would likewise hide a large difference in another. The test therefore stays, and only its spelling gets shorter.

The third case is LoadPlayerData. It returns PlayerData() when the file does not exist, and again after the warning when the file exists but GetData gives nothing. I turn this around: if the file exists and reads back, return the record; if it exists and does not, log the warning; in every remaining case fall through to a single return of a new record. A missing file still produces no warning from this function, and an unreadable one still produces the same text. GetData still runs before the warning, so the order of any lines it logs itself is kept.

I considered leaving out the Exists check and letting GetData report a missing file as well, which would be shorter still. However, GetData logs when it cannot read its file, so a first start without a save would begin to produce warnings. That is a visible difference, and the nested form avoids it.

Callers see nothing of this, since signatures and results stay the same. The tests already expect 350 for GetHashCode with (1, -2, 0.5) and 1767225600 for 2026-01-01 08:00, and both must continue to hold. Tests aimed at this work should pin down the ends of the range: a time before kServerEpoch, a time far enough ahead to reach the maximum, a vector with a NaN component giving 0, and a very large vector giving 4294967295. For LoadPlayerData, the useful pair is a missing file without a warning and a damaged file with one, both yielding a new record.

@@ -53,18 +53,22 @@
 // Both conversions below use this one start, so they stay inverse to each other: 3600 seconds
 // becomes 09:00:00 on the first day, and that time becomes 3600 again.
 const engine::DateTime kServerEpoch(1970, 1, 1, 8, 0, 0);
+
+// `value` with its fraction cut off, so 59.9 gives 59. Both ends are clamped before the cast, since
+// converting a double outside the target's range is undefined; NaN gives 0. The parameter is a
+// double because a float cannot hold the uint32_t maximum exactly.
+uint32_t ClampToUint32(double value) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    if (!(value > 0.0)) return 0;  // also NaN
+    if (value >= static_cast<double>(kMax)) return kMax;
+    return static_cast<uint32_t>(value);
+}
 }
 
 engine::DateTime Utility::ServerTimeToLocalTime(uint32_t seconds) { return kServerEpoch.AddSeconds(seconds); }
 
 uint32_t Utility::LocalTimeToServerTime(const engine::DateTime& time) {
-    double seconds = (time - kServerEpoch).TotalSeconds();
-    // Both ends are clamped before the cast, since converting a double outside the target's range
-    // is undefined. In between the fraction is cut off, so 59.9 gives 59.
-    if (seconds <= 0.0) return 0;
-    if (seconds >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
-        return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(seconds);
+    return ClampToUint32((time - kServerEpoch).TotalSeconds());
 }
 
 std::string Utility::SecondsToDate(int) { return {}; }
@@ -175,11 +179,17 @@
 
 // ---- vectors ----
 
+namespace {
+// The vector with the sign of each component dropped; its length stays the same.
+engine::Vector3 AbsComponents(const engine::Vector3& vector) {
+    return {std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)};
+}
+}
+
 bool Utility::IsSameVector3(const engine::Vector3& curVelocity, const engine::Vector3& lastVelocity,
                             float delta) {
-    engine::Vector3 difference = curVelocity - lastVelocity;
-    if (std::fabs(difference.x) > delta || std::fabs(difference.y) > delta || std::fabs(difference.z) > delta)
-        return false;
+    const engine::Vector3 difference = AbsComponents(curVelocity - lastVelocity);
+    if (difference.x > delta || difference.y > delta || difference.z > delta) return false;
     // Components can each pass while the length does not: a difference of (0.8, 0.8, 0) with delta
     // 1 has length about 1.13 and is not the same.
     return !(difference.magnitude() > delta);
@@ -188,12 +198,9 @@
 uint32_t Utility::GetHashCode(const engine::Vector3& vector) {
     // Signs and the order of components are lost, so (1, 2, 3) and (-3, 2, 1) both give 600. Equal
     // results do not prove equal vectors.
-    float sum = (std::fabs(vector.x) + std::fabs(vector.y) + std::fabs(vector.z)) * 100.0f;
-    if (!(sum > 0.0f)) return 0;  // also NaN
-    // The bound is 2^32, which a float holds exactly, unlike the uint32_t maximum. From there on
-    // the cast would be undefined.
-    if (sum >= 4294967296.0f) return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(sum);
+    const engine::Vector3 size = AbsComponents(vector);
+    const float sum = (size.x + size.y + size.z) * 100.0f;
+    return ClampToUint32(sum);
 }
 
 engine::Vector3 Utility::ScreenPos2UIPos(const engine::Vector3&) { return {0.0f, 0.0f, 0.0f}; }
@@ -238,15 +245,13 @@
 
 PlayerData Utility::LoadPlayerData() {
     const fs::path file = PlayerDataPath();
-    if (!platform::FileSystem::Exists(file)) return PlayerData();
-    // A file from an old install that no longer reads back (another key, cut short) must not stop
-    // the start-up: the record is not played from, so a new one serves.
-    std::optional<PlayerData> record = IOHelper::GetData<PlayerData>(file);
-    if (!record) {
+    if (platform::FileSystem::Exists(file)) {
+        if (std::optional<PlayerData> record = IOHelper::GetData<PlayerData>(file)) return *record;
+        // A file from an old install that no longer reads back (another key, cut short) must not
+        // stop the start-up: the record is not played from, so a new one serves.
         engine::Debug::LogWarning("LoadPlayerData: " + file.string() + " cannot be read; using a new record");
-        return PlayerData();
-    }
-    return *record;
+    }
+    return PlayerData();
 }
 
 void Utility::SavePlayerData(const PlayerData* playerData) {
